Parsing a shortcut should not copy the text it is given. `keys` guards against values with too many "+" separators because a value may be a request's whole 131,072 bytes. A value of that size with few or no separators still passes the guard, and is duplicated in full and upper-cased before being rejected. Even an ordinary shortcut goes through an upper-cased copy and a list of parts before any name is looked up. Please have the parser work directly on the caller's text and stop at the first part that breaks the grammar. The codes returned for any input must stay the same.

`keys` works in stages today. It counts the "+" characters, makes an upper-cased copy of the whole shortcut with `upper`, splits that copy into a vector of views with `splitParts`, and only then asks `modifierCode` and `keyCode` what the parts mean. The codes come out right, but the intermediate copy and the intermediate vector exist only to feed the lookups.

The comment above the count says why it comes first: a value may be a request's whole 131,072 bytes. The count only protects against many separators, though. A value of 131,072 letters with no "+" gives a count of 0, so `upper` duplicates all of it and walks every character. After that, `keyCode` compares the single huge part with short names, finds none, and the result is empty. The guard therefore covers one shape of oversized value and misses the simplest one.

One alternative is a length limit next to the count. That would work, but the limit would have to be derived from the longest modifier name, the longest key name and `maxParts`, and it would have to be kept in step with the tables as they grow. It would also leave the copy and the vector in place for ordinary shortcuts. I prefer to remove the reason for the copy, which is that the lookups need upper-cased text.

The lookups can fold case while they compare. I reduce `upper` to a function on one character, and add `matches`, which compares a piece of text with a table name and folds only the text. It uses the four-iterator form of `std::equal`. For random-access iterators such as those of `std::string_view`, that form compares the lengths before any character, so a part of the wrong length is rejected at once however long it is. `<algorithm>` is already included for `std::count`, so the includes stay as they are.

Folding only one side means that the names must themselves be upper case. The names in `modifierNames` and the constant `applicationSwitch` already are. It was an unwritten rule before, because the text was always upper-cased first, but a lower-case entry would now fail in a less obvious place. A short comment above the first table is enough to record it.

Once no copy is needed, the splitting can happen inside `keys` itself. I keep a view called `rest` over the caller's string, look for the next "+", treat what precedes it as a modifier, and drop that piece together with the separator. When there is no further "+", what remains is the key. This gives the same parts as `splitParts`, including the empty ones: a leading "+" yields an empty modifier and a trailing "+" yields an empty key. Neither matches a name, so both still return an empty result.

The limit of five parts has to survive the removal of the count. Each modifier that is accepted adds one code, so `codes.size()` is the number of parts consumed so far. If another "+" turns up when `codes.size() + 1` equals `maxParts`, the text has at least six parts and the function returns empty. For "CTRL+CTRL+CTRL+CTRL+C" the loop accepts four modifiers and then reads "C", which gives 17, 17, 17, 17, 67 as before. With one more "CTRL+" in front, the present code rejects the text because the count is 5; the new loop rejects it at the fifth "+". The bounded memory tests hold `keys` to both of these outcomes.

The application switch depends on the whole shortcut, so it is decided before the loop by matching the full text with `applicationSwitch`. For "cmd+tab" the present code compares the upper-cased copy, finds it equal, and returns 18 and 9. The new code matches the same seven characters with folding and also returns 18 and 9. For "cmd+shift+tab" the lengths differ, the flag is false, and both versions return 17, 16 and 9. Inside `modifierCode` I test the flag first, since it is the cheaper half of the condition.

The single-character branch of `keyCode` also relied on upper-cased input, and it is the easiest one to overlook. It has to fold `part[0]` before the range check and return the folded value, otherwise "ctrl+c" would stop producing 67 for its key. The new code keeps the folded character in a local and uses it for both the check and the result. Digits and other characters pass through `upper` unchanged, so "5" still gives 53.

Since the results are meant to be identical, tests should pin equivalence in the places where the mechanism differs: lower and mixed case for modifiers, named keys and single letters; "cmd+tab" beside "cmd+shift+tab"; empty parts at the start, middle and end; and exactly five parts against six. A value of 131,072 letters without a "+" should return empty, and if the bounded memory tests can measure allocation, that input is the one worth measuring. The signature stays the same, so callers such as the injection code need no change.

@@ -16,6 +16,7 @@
 constexpr std::uint16_t vkShift = 16;
 constexpr std::uint16_t vkMenu = 18;  // the Alt key
 
+// Every name below is in upper case: `matches` folds the text it is given, not the name.
 constexpr std::pair<std::string_view, std::uint16_t> modifierNames[] = {
     {"CMD", vkControl}, {"CTRL", vkControl}, {"SHIFT", vkShift}, {"ALT", vkMenu}, {"OPTION", vkMenu},
 };
@@ -29,59 +30,53 @@
 // "CMD" is Control, except in the one shortcut that switches applications, where it is Alt.
 constexpr std::string_view applicationSwitch = "CMD+TAB";
 
-std::string upper(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Views into `text`; the caller has made sure there are at most `maxParts`.
-std::vector<std::string_view> splitParts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t plus = text.find('+', start);
-    parts.push_back(text.substr(start, plus - start));
-    if (plus == std::string::npos) return parts;
-    start = plus + 1;
-  }
+// Whether `text`, once upper-cased, is `name`. Lengths are compared first, so a long text costs nothing.
+bool matches(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char expected) { return upper(given) == expected; });
 }
 
 std::optional<std::uint16_t> modifierCode(std::string_view part, bool switchesApplication) {
-  if (part == "CMD" && switchesApplication) return vkMenu;
+  if (switchesApplication && matches(part, "CMD")) return vkMenu;
   for (const auto& [name, code] : modifierNames) {
-    if (part == name) return code;
+    if (matches(part, name)) return code;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint16_t> keyCode(std::string_view part) {
   for (const auto& [name, code] : keyNames) {
-    if (part == name) return code;
+    if (matches(part, name)) return code;
   }
-  if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= '0' && part[0] <= '9'))) {
-    return static_cast<std::uint16_t>(part[0]);
-  }
+  if (part.size() != 1) return std::nullopt;
+  const char c = upper(part[0]);
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::uint16_t> keys(const std::string& shortcut) {
-  // Counted before anything is split or copied: a value may be a request's whole 131,072 bytes.
-  if (std::count(shortcut.begin(), shortcut.end(), '+') >= std::ptrdiff_t(maxParts)) return {};
-  const std::string text = upper(shortcut);
-  const std::vector<std::string_view> parts = splitParts(text);
-  const bool switchesApplication = text == applicationSwitch;
+  // Read in place, one part at a time, and given up at the first part that does not fit: a value
+  // may be a request's whole 131,072 bytes.
+  std::string_view rest = shortcut;
+  const bool switchesApplication = matches(rest, applicationSwitch);
   std::vector<std::uint16_t> codes;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto code = modifierCode(parts[i], switchesApplication);
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    if (plus == std::string_view::npos) break;
+    // Each modifier read so far has left one code, and the key is still to come.
+    if (codes.size() + 1 == maxParts) return {};
+    auto code = modifierCode(rest.substr(0, plus), switchesApplication);
     if (!code) return {};
     codes.push_back(*code);
+    rest.remove_prefix(plus + 1);
   }
-  auto last = keyCode(parts.back());
+  auto last = keyCode(rest);
   if (!last) return {};
   codes.push_back(*last);
   return codes;
